The JSON benchmark measures everything on one snapshot, whose item titles all read "Buy milk & <eggs> #" and a number. The two closing ratios therefore mix the cost of walking the text with the cost of escaping it, and a slowdown in one kind of text can go unnoticed. Measure the writer, the compactor and both baselines also on snapshots with nothing to escape, mostly markup, multi-byte text, and U+2028/U+2029, and end with both ratios for each kind side by side. The present benchmark names and the two closing sentences should stay as they are.

The benchmark builds one snapshot with Snapshot(), keeps it in a static inside SnapshotText(), and feeds it to all four benchmarks. Every item in it has the title "Buy milk & <eggs> #" followed by its number. The json.h header says that <, > and & become \u003c, \u003e and \u0026, so each title contains exactly three characters that grow from one byte to six. That single density of escapes is the only one the program ever measures.

This matters because the ratio of CompactJson over simdjson::minify compares work that differs in kind. The file's opening comment says that minify neither validates nor escapes, while our side does both. With one fixed mixture, a ratio cannot tell me whether our cost sits in scanning and validating or in writing escapes. A change that speeds up plain text and slows down markup could leave the number almost unmoved.

The header also promises cases that this snapshot never reaches. U+2028 and U+2029 must be escaped, and they are three-byte UTF-8 sequences, so the writer has to recognise them among other multi-byte text. The present titles, keys and values are all ASCII, so neither the recognition nor the ordinary passage of multi-byte characters contributes to any measured time.

I want to vary one thing only. All snapshots keep the same indented layout, the same fields and the same 16 * 1024 stopping size, and only the start of the title changes. A small constant table, kShapes, holds that text with a suffix for the benchmark names and a label for the output. I could also vary the size or the amount of whitespace, but then a difference between two rows would have several possible causes.

The plain title is "Buy milk and eggs #", which is 19 characters long, exactly like "Buy milk & <eggs> #". The two snapshots therefore have the same number of items and the same number of bytes, and the three escapes per title are the only difference in the work. That makes this pair the cleanest reading of what escaping costs. The markup title packs 15 escapable characters into 26, which puts it near the other extreme.

For item 0, the present code can only produce the title "Buy milk & <eggs> #0", which the compactor turns into "Buy milk \u0026 \u003ceggs\u003e #0", 15 bytes longer. With the new table that row still exists and is built from the same pieces, so its snapshot is byte for byte what it is today. The plain row gives "Buy milk and eggs #0", which comes out unchanged. The markup row grows by 75 bytes per title, because each of its 15 characters gains five.

For the non-ASCII rows I write the characters as \u escapes in the C++ literals, which keeps the source ASCII. The compiler turns them into real characters in the string, so the JSON text contains the raw characters and not backslash sequences. That is the point: a backslash sequence already present in the JSON would not exercise the recognition of U+2028. Raw U+2028 and U+2029 are legal inside JSON strings, so the snapshot stays valid.

Validity deserves care, because Raw inserts invalid JSON as null. A title with a stray quote would make the step record benchmark time a tiny record and report a splendid ratio. None of the five titles contains a quote, a backslash or a control character, and the field's comment says that the text is JSON string content, so whoever adds a row knows what it has to satisfy.

SnapshotText has to remain cheap on repeated calls, since the library may call a benchmark function several times while it settles on an iteration count. I replace the single static string with a static map keyed by the suffix and fill an entry on first use. References to elements of a std::map stay valid when others are inserted, so returning const std::string& is still sound. The call also happens before the timed loop, so building a snapshot is never part of a measurement.

The names are the part that somebody may depend on. BENCHMARK_CAPTURE would be the shortest way to pass an argument, but it always appends a case name, so BM_CompactJson would disappear in favour of something like BM_CompactJson/usual. I register from main with benchmark::RegisterBenchmark instead, and the usual snapshot has an empty suffix. It also comes first, so the four present benchmarks keep both their names and their relative order, and the others follow as, for example, BM_CompactJson/markup. Registration comes after the argument check and before RunSpecifiedBenchmarks, which is when the set has to be complete.

One effect is visible to anyone who filters. A pattern such as BM_CompactJson is a regular expression that also matches the suffixed names, so it now selects five benchmarks where it selected one, and an unfiltered run has 20 benchmarks and takes correspondingly longer. An anchored pattern, BM_CompactJson$, still picks only the usual snapshot. I think that is acceptable for a benchmark that is run by hand, and the filter is also the way to look at a single kind.

At the end, PrintRatios looks up both names through the same BenchmarkName helper that registration uses, so the two cannot drift apart. The two sentences keep their wording and still report the usual snapshot. Below them comes a table with one row per kind, including the usual one, so that all the numbers to compare stand together. A benchmark that was filtered out still gives 0.0, as it does now. One caution when reading the second column is that the copy baseline uses the finished record of the same kind, so for markup both sides of the ratio handle a longer record.

There is no assertion to add here, since timings are not something to pin down. What should be checked is that a full run lists the four unsuffixed names first and then four for each suffix, and that the first row of the table repeats the numbers in the two sentences. A run filtered to the plain kind should give figures in that row and 0.0 elsewhere. It is also worth confirming once that CompactJson returns a value for each of the five snapshots, because a failure there would be timed as if it were a success.

@@ -2,7 +2,8 @@
 // pretty-printed 16 KB snapshot inserted raw (so compacted, validated and
 // escaped). Baselines from the same run: simdjson's minify of the snapshot
 // (no validation, no escaping) and a plain copy of the finished record.
-// Ends with the ratios of our costs over those baselines.
+// All four are measured on several snapshots that differ in how much of their
+// text needs escaping. Ends with the ratios of our costs over those baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +21,33 @@
 using marrowtide::CompactJson;
 using marrowtide::JsonWriter;
 
-// An app state like an SDK sends: nested objects, arrays, numbers, text
-// with characters that need escaping, in an indented layout.
-std::string Snapshot() {
+// One kind of snapshot. All kinds share a layout and differ only in the text
+// of their titles, so in what the writer has to escape.
+struct Shape {
+  const char* suffix;  // ends the benchmark names; empty for the usual snapshot
+  const char* label;   // names the row of ratios
+  const char* title;   // start of each item's title, as JSON string content
+};
+
+constexpr Shape kShapes[] = {
+    {"", "some markup", "Buy milk & <eggs> #"},
+    {"/plain", "nothing to escape", "Buy milk and eggs #"},
+    {"/markup", "mostly markup", "<b>&</b><i>&</i><u>&</u> #"},
+    {"/multibyte", "multi-byte text", "Caf\u00e9 cr\u00e8me \u725b\u4e73 #"},
+    {"/separators", "U+2028 and U+2029", "Milk\u2028eggs\u2029 #"},
+};
+
+std::string BenchmarkName(const char* base, const Shape& shape) {
+  return std::string(base) + shape.suffix;
+}
+
+// An app state like an SDK sends: nested objects, arrays, numbers and the
+// shape's text, in an indented layout.
+std::string Snapshot(const Shape& shape) {
   std::string s = "{\n  \"screen\": \"Home\",\n  \"items\": [\n";
   for (int i = 0; s.size() < 16 * 1024; ++i) {
     if (i > 0) s += ",\n";
-    s += "    {\"id\": " + std::to_string(i) + ", \"title\": \"Buy milk & <eggs> #" +
+    s += "    {\"id\": " + std::to_string(i) + ", \"title\": \"" + shape.title +
          std::to_string(i) + "\", \"done\": " + (i % 3 == 0 ? "true" : "false") +
          ", \"price\": " + std::to_string(i) + ".25, \"tags\": [\"a\", \"b\"]}";
   }
@@ -34,8 +55,10 @@
   return s;
 }
 
-const std::string& SnapshotText() {
-  static const std::string s = Snapshot();
+const std::string& SnapshotText(const Shape& shape) {
+  static std::map<std::string, std::string> texts;  // by suffix
+  std::string& s = texts[shape.suffix];
+  if (s.empty()) s = Snapshot(shape);
   return s;
 }
 
@@ -55,20 +78,20 @@
   return w.Take();
 }
 
-void BM_WriteStepRecord(benchmark::State& state) {
-  const std::string& snap = SnapshotText();
+void BM_WriteStepRecord(benchmark::State& state, const Shape& shape) {
+  const std::string& snap = SnapshotText(shape);
   for (auto _ : state) benchmark::DoNotOptimize(StepRecord(snap));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snap.size()));
 }
 
-void BM_CompactJson(benchmark::State& state) {
-  const std::string& snap = SnapshotText();
+void BM_CompactJson(benchmark::State& state, const Shape& shape) {
+  const std::string& snap = SnapshotText(shape);
   for (auto _ : state) benchmark::DoNotOptimize(CompactJson(snap));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snap.size()));
 }
 
-void BM_SimdjsonMinify(benchmark::State& state) {
-  const std::string& snap = SnapshotText();
+void BM_SimdjsonMinify(benchmark::State& state, const Shape& shape) {
+  const std::string& snap = SnapshotText(shape);
   std::string out(snap.size(), '\0');
   for (auto _ : state) {
     size_t n = 0;
@@ -78,8 +101,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snap.size()));
 }
 
-void BM_CopyRecord(benchmark::State& state) {
-  const std::string record = StepRecord(SnapshotText());
+void BM_CopyRecord(benchmark::State& state, const Shape& shape) {
+  const std::string record = StepRecord(SnapshotText(shape));
   for (auto _ : state) {
     std::string copy = record;
     benchmark::DoNotOptimize(copy.data());
@@ -87,10 +110,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
 
-BENCHMARK(BM_WriteStepRecord);
-BENCHMARK(BM_CompactJson);
-BENCHMARK(BM_SimdjsonMinify);
-BENCHMARK(BM_CopyRecord);
+// Registers the four benchmarks for each shape, the usual snapshot first.
+void RegisterBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    auto add = [&shape](const char* base, void (*run)(benchmark::State&, const Shape&)) {
+      benchmark::RegisterBenchmark(BenchmarkName(base, shape).c_str(),
+                                   [run, &shape](benchmark::State& state) { run(state, shape); });
+    };
+    add("BM_WriteStepRecord", BM_WriteStepRecord);
+    add("BM_CompactJson", BM_CompactJson);
+    add("BM_SimdjsonMinify", BM_SimdjsonMinify);
+    add("BM_CopyRecord", BM_CopyRecord);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -104,13 +136,21 @@
   }
 
   void PrintRatios() const {
-    auto ratio = [&](const char* a, const char* b) {
-      return seconds_.contains(a) && seconds_.contains(b) ? seconds_.at(a) / seconds_.at(b) : 0;
+    auto ratio = [&](const char* a, const char* b, const Shape& shape) {
+      const auto ours = seconds_.find(BenchmarkName(a, shape));
+      const auto base = seconds_.find(BenchmarkName(b, shape));
+      return ours != seconds_.end() && base != seconds_.end() ? ours->second / base->second : 0;
     };
     std::printf("\nCompactJson over simdjson::minify of the same 16 KB snapshot: %.1f\n",
-                ratio("BM_CompactJson", "BM_SimdjsonMinify"));
+                ratio("BM_CompactJson", "BM_SimdjsonMinify", kShapes[0]));
     std::printf("whole step record over a plain copy of its bytes:            %.1f\n",
-                ratio("BM_WriteStepRecord", "BM_CopyRecord"));
+                ratio("BM_WriteStepRecord", "BM_CopyRecord", kShapes[0]));
+    std::printf("\n%-20s %20s %14s\n", "titles", "CompactJson/minify", "record/copy");
+    for (const Shape& shape : kShapes) {
+      std::printf("%-20s %20.1f %14.1f\n", shape.label,
+                  ratio("BM_CompactJson", "BM_SimdjsonMinify", shape),
+                  ratio("BM_WriteStepRecord", "BM_CopyRecord", shape));
+    }
   }
 
  private:
@@ -122,6 +162,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
